The JPEG move benchmarks time a single orientation, the clockwise quarter turn. A three-quarter turn, a half turn and a left-right mirroring are not measured, so a slowdown in any of them goes unnoticed. Please time these three as well: for the baseline file, both with the library and with jpegtran, and for the block kernel and its plain comparison loop. The plain loop must do the same work as the kernel in each orientation. Existing file benchmarks keep their names. The two block benchmarks may gain a suffix that names the orientation.

The orientation is fixed in four separate places today. `Turn` passes the flags `true, true, false` to `MovableJpegPart`, `Peer` puts `-rotate 90` into its command, `TurnBlocks` hands the same three flags to the kernel, and `PlainTurnBlocks` has the transposition and the signs written into its loop. Nothing connects these four places, and no registration can ask for another orientation. The benchmarks therefore say how fast a clockwise quarter turn is and say nothing about any other move.

That gap matters because the moves are different work. A half turn and a mirroring do not exchange axes, so a block keeps its layout and only signs change. A three-quarter turn transposes like the quarter turn but negates the other odd frequencies. The kernel probably has separate paths for some of these cases, and the order in which whole blocks are visited probably differs as well. A slowdown in one path would leave the quarter-turn figures untouched.

I want one description of a move that all four places share. A small `Move` struct holds the `kernels::BlockTurn` and the option that asks jpegtran for the same result. `BlockTurn` exchanges axes first and then reverses columns or rows of the result. So a clockwise quarter turn is exchanged axes with reversed columns, and three quarters is exchanged axes with reversed rows. A half turn reverses both without an exchange, and a mirroring reverses columns alone. The matching options are `-rotate 90`, `-rotate 270`, `-rotate 180` and `-flip horizontal`.

The alternative is a separate option string and separate flags at each registration. That would be shorter at first, but a wrong pair would compare two different pictures and still produce plausible times. With the pair stated once, `Turn` and `Peer` cannot drift apart for one orientation. I stop at four moves because the two turns, the half turn and one mirroring cover both layouts of a block and three kinds of sign change. Each further file benchmark also costs a full run over 12 megapixels.

`Turn` and `Peer` simply take a `const Move&` after the state. `Turn` copies the three flags into the region given to `MovableJpegPart`, which still covers the whole 4000 x 3000 picture. `Peer` joins the option into the command and keeps `-trim -copy all` and the choice between `-progressive` and `-optimize`. For the half turn the command then begins with `/usr/bin/jpegtran -rotate 180 -trim -copy all`, while today it begins with `/usr/bin/jpegtran -rotate 90 -trim -copy all` whatever one would like to measure.

The orientations do not all move the same number of pixels. The picture is 4:2:0, so its coding units are 16 x 16 pixels: 4000 is a multiple of 16, while 3000 leaves 8 rows over. `MovableJpegPart` gives a smaller part if an edge that becomes the left or top one is not on a block border. The quarter turn and the half turn bring the bottom edge there and so lose those 8 rows. The three-quarter turn and the mirroring bring the right edge there and should lose nothing. `-trim` should make jpegtran drop the same rows, so each pair stays comparable, but the `bytes` counter will differ slightly between orientations.

`PlainTurnBlocks` needs the most thought. It stands for the loop that a straightforward program has for one particular move. If I passed the three flags at run time and tested them for each coefficient, the loop would become slower than such a program and the kernel would look better than it is. So the signs have to be settled at compile time. I make the block loop a class template, `PlainTurn`, whose parameter is a reference to one of the `constexpr` moves.

A reference parameter works because the moves are `constexpr` objects at namespace scope, and their members can be read in constant expressions. I could instead take `BlockTurn` itself as a template parameter, which C++20 allows, but the reference form asks less of the compiler. Three `bool` parameters would also work, but they would repeat the flags at each registration and bring back the duplication that `Move` is meant to remove.

The loop walks the source in memory order, as the present one does: there, `x` is a source row and `y` a source column. What changes is how a sign is found. Reversed columns negate odd columns of the target, and with exchanged axes a target column is a source row. So `kNegatesRows` takes `reversesColumns` when axes are exchanged and `reversesRows` otherwise, and `kNegatesColumns` takes the other flag. A coefficient in an odd row and an odd column changes sign only if exactly one of the two is set.

A block that holds 1 to 64 in order makes this concrete: `from[1]` is 2, `from[8]` is 9 and `from[9]` is 10. The present loop gives `to[1]` = -9, `to[8]` = 2 and `to[9]` = -10, and the new loop gives the same for `kQuarter`. For `kThreeQuarters` the new loop gives 9, -2 and -10 in these places. For `kHalf` it gives -2, -9 and 10, and for `kMirror` it gives -2, 9 and -10. The present code cannot produce any of these last three results.

The same example shows that the comment over the present loop can mislead. It says that `to[8]` becomes `from[1]` with its sign flipped, but the code negates `to[1]`, which comes from `from[8]`. I state it correctly in the comment that goes with the new loop.

With four variants of the plain loop, a mistake in the sign mapping is easy to make and hard to see, because the timed source is filled with the value 3 and nobody looks at the result. So `PlainTurnBlocks` first turns one block of 64 distinct numbers with both the loop and `kernels::TurnBlocks`, and skips with an error if they differ. Distinct numbers matter here: a block of equal values would reveal a wrong sign but not a missing transposition. The check runs before the timed loop, so it does not count. The value -32768 needs no special care, because the kernel leaves it as it is and the cast to `int16_t` does the same.

For names, I keep `baseline`, `baseline_with_thumbnail`, `progressive` and `progressive_with_thumbnail` for the quarter turn, so that older figures for the files stay comparable. The three new orientations are registered for the baseline file without a thumbnail. The two block benchmarks have to be registered with `BENCHMARK_CAPTURE` to receive an argument, so `TurnBlocks` becomes `TurnBlocks/quarter` and `PlainTurnBlocks` becomes `PlainTurnBlocks/quarter`. Anything that looks them up by the exact old name has to follow.

The correctness of the kernel probably belongs to its own test, so here the agreement check is the piece that must hold, for all four moves. What remains to be looked at on a real run is the quarter turn of the plain loop. It writes the same coefficients in the same order, but it now handles two columns per step, so the compiler may arrange it differently. Its time should be compared once with the old one before the two are put in the same table.

@@ -1,11 +1,12 @@
-// A quarter turn of 12 megapixels of JPEG without recompression, beside the program that comes with
-// the library, in processor time. The program reads and writes files; its start counts. It has no
-// way to make a thumbnail.
+// Quarter turns, a half turn and a mirroring of 12 megapixels of JPEG without recompression, beside
+// the program that comes with the library, in processor time. The program reads and writes files;
+// its start counts. It has no way to make a thumbnail.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +24,18 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr const char* kPeer = "/usr/bin/jpegtran";
+
+/// A move of the whole picture, with the option that asks the peer for the same one.
+struct Move {
+  kernels::BlockTurn turn;
+  const char* peerOption;
+};
+
+/// Clockwise turns, and the picture with left and right exchanged.
+constexpr Move kQuarter = {{true, true, false}, "-rotate 90"};
+constexpr Move kThreeQuarters = {{true, false, true}, "-rotate 270"};
+constexpr Move kHalf = {{false, true, true}, "-rotate 180"};
+constexpr Move kMirror = {{false, true, false}, "-flip horizontal"};
 
 /// A photograph of 4:2:0 with the thumbnail of a camera.
 const std::vector<uint8_t>& File(bool progressive) {
@@ -76,7 +89,7 @@
   return block;
 }
 
-void Turn(benchmark::State& state, bool progressive, bool makesThumbnail) {
+void Turn(benchmark::State& state, const Move& move, bool progressive, bool makesThumbnail) {
   const std::vector<uint8_t>& file = File(progressive);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -89,8 +102,10 @@
     const auto& form = std::get<JpegForm>(header.form);
     // The region covers the whole picture, with the same three flags that TurnBlocks is given
     // below.
-    writing.move =
-        MovableJpegPart(form, kWidth, kHeight, {0, 0, kWidth, kHeight, true, true, false});
+    const kernels::BlockTurn& turn = move.turn;
+    writing.move = MovableJpegPart(form, kWidth, kHeight,
+                                   {0, 0, kWidth, kHeight, turn.exchangesAxes,
+                                    turn.reversesColumns, turn.reversesRows});
     TMemoryStream stream;
     CopyJpeg(file, writing, stream);
     // Only the size of the last round's output is reported.
@@ -111,7 +126,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Peer(benchmark::State& state, bool progressive) {
+void Peer(benchmark::State& state, const Move& move, bool progressive) {
   if (!std::filesystem::exists(kPeer)) return state.SkipWithError("jpegtran is not installed");
   const auto folder = std::filesystem::temp_directory_path();
   // The process id in the name keeps simultaneous runs from sharing files.
@@ -121,7 +136,7 @@
   // The input is written once, before the loop, so writing it is not timed.
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  const std::string command = std::string(kPeer) + " -rotate 90 -trim -copy all " +
+  const std::string command = std::string(kPeer) + " " + move.peerOption + " -trim -copy all " +
                               (progressive ? "-progressive" : "-optimize") + " -outfile " + out +
                               " " + in;
   for (auto _ : state) {
@@ -142,7 +157,7 @@
 /// The block turn alone, beside a plain loop as the peer has it.
 constexpr size_t kBlocks = 500 * 375;
 
-void TurnBlocks(benchmark::State& state) {
+void TurnBlocks(benchmark::State& state, const Move& move) {
   // The block count, 500 x 375, is the count of 8 x 8 blocks in 4000 x 3000 samples. Each block
   // holds kBlockCoefficients values, all set to 3.
   const std::vector<int16_t> source(kBlocks * kernels::kBlockCoefficients, 3);
@@ -153,40 +168,105 @@
   }
   for (auto _ : state) {
     // Our kernel receives one pointer per block. Here the pointers are in memory order.
-    kernels::TurnBlocks(places.data(), kBlocks, {true, true, false}, target.data());
+    kernels::TurnBlocks(places.data(), kBlocks, move.turn, target.data());
     benchmark::DoNotOptimize(target.data());
   }
 }
 
-void PlainTurnBlocks(benchmark::State& state) {
+/// Turns one block in the order of its source. The signs are settled at compile time, as in a loop
+/// that is written for one move.
+template <const Move& kMove>
+struct PlainTurn {
+  // Exchanged axes make a row of the source a column of the target.
+  static constexpr bool kExchanges = kMove.turn.exchangesAxes;
+  static constexpr bool kNegatesRows =
+      kExchanges ? kMove.turn.reversesColumns : kMove.turn.reversesRows;
+  static constexpr bool kNegatesColumns =
+      kExchanges ? kMove.turn.reversesRows : kMove.turn.reversesColumns;
+
+  template <bool kNegates>
+  static void Put(const int16_t* from, int16_t* to, size_t row, size_t column) {
+    const int16_t value = from[row * 8 + column];
+    to[kExchanges ? column * 8 + row : row * 8 + column] =
+        kNegates ? static_cast<int16_t>(-value) : value;
+  }
+
+  void operator()(const int16_t* from, int16_t* to) const {
+    for (size_t row = 0; row < 8; row += 2) {
+      for (size_t column = 0; column < 8; column += 2) {
+        Put<false>(from, to, row, column);
+        Put<kNegatesColumns>(from, to, row, column + 1);
+      }
+      for (size_t column = 0; column < 8; column += 2) {
+        Put<kNegatesRows>(from, to, row + 1, column);
+        Put<kNegatesRows != kNegatesColumns>(from, to, row + 1, column + 1);
+      }
+    }
+  }
+};
+
+/// Whether the plain loop and the kernel turn a block of distinct numbers alike.
+template <const Move& kMove>
+bool AgreesWithKernel() {
+  std::vector<int16_t> source(kernels::kBlockCoefficients);
+  std::iota(source.begin(), source.end(), int16_t{1});
+  std::vector<int16_t> plain(source.size()), ours(source.size());
+  const int16_t* const place = source.data();
+  kernels::TurnBlocks(&place, 1, kMove.turn, ours.data());
+  PlainTurn<kMove>{}(source.data(), plain.data());
+  return plain == ours;
+}
+
+template <const Move& kMove>
+void PlainTurnBlocks(benchmark::State& state, PlainTurn<kMove> turnBlock) {
+  if (!AgreesWithKernel<kMove>()) return state.SkipWithError("the loop and the kernel differ");
   const std::vector<int16_t> source(kBlocks * kernels::kBlockCoefficients, 3);
   std::vector<int16_t> target(source.size());
   for (auto _ : state) {
     const int16_t* from = source.data();
     int16_t* to = target.data();
-    // Each block is transposed, and the odd target columns are negated. For example, to[1] becomes
-    // from[8] and to[8] becomes from[1] with its sign flipped. The loop steps 64 coefficients per
-    // block.
+    // In a quarter turn, for example, to[1] becomes from[8] with its sign flipped, and to[8]
+    // becomes from[1]. The loop steps 64 coefficients per block.
     for (size_t block = 0; block < kBlocks; block++, from += 64, to += 64) {
-      for (size_t x = 0; x < 8; x += 2) {
-        for (size_t y = 0; y < 8; y++) to[y * 8 + x] = from[x * 8 + y];
-        for (size_t y = 0; y < 8; y++) {
-          to[y * 8 + x + 1] = static_cast<int16_t>(-from[(x + 1) * 8 + y]);
-        }
-      }
+      turnBlock(from, to);
       // Called for each block, so the compiler cannot drop the stores.
       benchmark::DoNotOptimize(to);
     }
   }
 }
 
-BENCHMARK_CAPTURE(Turn, baseline, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turn, baseline_with_thumbnail, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, baseline, false)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Turn, progressive, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turn, progressive_with_thumbnail, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Peer, progressive, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(TurnBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainTurnBlocks)->Unit(benchmark::kMicrosecond);
+// Names without an orientation are quarter turns.
+BENCHMARK_CAPTURE(Turn, baseline, kQuarter, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, baseline_with_thumbnail, kQuarter, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, baseline, kQuarter, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Turn, baseline_three_quarters, kThreeQuarters, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, baseline_three_quarters, kThreeQuarters, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Turn, baseline_half, kHalf, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, baseline_half, kHalf, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Turn, baseline_mirror, kMirror, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, baseline_mirror, kMirror, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Turn, progressive, kQuarter, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, progressive_with_thumbnail, kQuarter, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, progressive, kQuarter, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(TurnBlocks, quarter, kQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTurnBlocks, quarter, PlainTurn<kQuarter>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnBlocks, three_quarters, kThreeQuarters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTurnBlocks, three_quarters, PlainTurn<kThreeQuarters>{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnBlocks, half, kHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTurnBlocks, half, PlainTurn<kHalf>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnBlocks, mirror, kMirror)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainTurnBlocks, mirror, PlainTurn<kMirror>{})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
